The forced-fault test of the simulator looks up a satellite's epoch entries only around the tracking gap. If a forced slip or dropout were left unflagged in its epoch entry, or flagged one epoch early or on the wrong satellite, those lookups would not notice. The test should pin both flags to the right satellite and epoch, because a consumer of the truth relies on them to split its arcs.

The `listed` lambda in the forced-fault test finds a satellite's entry in an epoch of the truth, but it always compares against `sats[0]`. It is called for epoch 299, for epochs 300 to 359 and for epoch 360, so the entries it reads serve the gap checks and nothing else. The checks just above it read the gap event, which is a separate record from the epoch entries. An event and an epoch entry can therefore disagree about a slip or a dropout without these lookups noticing.

That matters because each satellite entry also carries `slip` and `dropout` booleans. The multipath measure in this test program probably uses them to decide where an arc starts, and that dependence is also my ground for expecting the flags to be set at the epoch of the fault. A wrong flag would probably show there only as a shifted RMS, which is a poor way to learn which satellite or epoch is at fault.

I move the search into a small function, `entry_of`, which takes an epoch and a satellite name, and I let `listed` take the name as well as the index. The gap checks keep their epochs and their expectations and simply pass `sats[0]`. I could write a second lambda for `sats[1]`, but it would repeat the same loop. I could also count every flag in the whole run, but that would make claims about reacquisition and the clock step that I have no need to make here. Three entries per fault are enough: the satellite at the epoch of the fault, the same satellite one epoch earlier, and the other satellite at the epoch of the fault.

Suppose `sats[0]` is G05 and its entry at epoch 100 has `slip` false although the slip was forced there. The present lookups start at epoch 299 and accept this. With the new lines, `hit` is that entry and `EXPECT_TRUE` fails, with a trace that reads "slip of G05". Suppose instead that the dropout of R03 at epoch 150 is also flagged on G05. The present lookups pass again, while the new `EXPECT_FALSE` on `other` fails. With correct flags, the slip row reads false at epoch 99, true at epoch 100, and false for R03 at epoch 100.

A missing entry needs care, because `entry_of` returns null when the satellite is not listed. Each of the three pointers is therefore asserted before it is dereferenced. A missing key also needs thought: `json_lite` returns an invalid value whose `b` is false, so the two false expectations accept an absent flag, while the true expectation rejects it. I make no claim about the epoch after each fault, since the purpose is to pin where the fault begins and which satellite it hits.

@@ -173,6 +173,13 @@
   return {gps, glonass};
 }
 
+// The entry of a satellite in an epoch of the truth; null when not listed.
+const Value* entry_of(const Value& epoch, const std::string& sv) {
+  for (const Value& s : epoch["sats"].items)
+    if (sv_of(s) == sv) return &s;
+  return nullptr;
+}
+
 TEST(SimulatorEvents, ForcedFaultsAreEventsAtTheirEpochs) {
   ScratchDir dir;
   const std::vector<std::string> quiet = {"--duration", "600", "--slip-rate", "0", "--dropout-rate", "0"};
@@ -204,15 +211,30 @@
   EXPECT_EQ(gap["index"].integer(), 300);
   EXPECT_EQ(gap["last_index"].integer(), 359);
   EXPECT_EQ(gap["epochs"].integer(), 60);
+  const auto listed = [&](const std::string& sv, long index) { return entry_of(*epochs[index], sv); };
+  // The slip and the dropout are flagged in the entry of their satellite at
+  // their epoch: not one epoch before, and not on the other satellite.
+  struct Flag {
+    const char* key;
+    std::string sv, other_sv;
+    long index;
+  };
+  for (const Flag& f : {Flag{"slip", sats[0], sats[1], 100}, Flag{"dropout", sats[1], sats[0], 150}}) {
+    SCOPED_TRACE(std::string(f.key) + " of " + f.sv);
+    const Value* before = listed(f.sv, f.index - 1);
+    const Value* hit = listed(f.sv, f.index);
+    const Value* other = listed(f.other_sv, f.index);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE((*before)[f.key].b);
+    EXPECT_TRUE((*hit)[f.key].b);
+    EXPECT_FALSE((*other)[f.key].b);
+  }
   // The gap: the satellite is left out of those epochs, then starts a new arc.
-  const auto listed = [&](long index) {
-    for (const Value& s : (*epochs[index])["sats"].items)
-      if (sv_of(s) == sats[0]) return &s;
-    return static_cast<const Value*>(nullptr);
-  };
-  ASSERT_NE(listed(299), nullptr);
-  for (long k = 300; k < 360; ++k) EXPECT_EQ(listed(k), nullptr) << "epoch " << k;
-  const Value* back = listed(360);
+  ASSERT_NE(listed(sats[0], 299), nullptr);
+  for (long k = 300; k < 360; ++k) EXPECT_EQ(listed(sats[0], k), nullptr) << "epoch " << k;
+  const Value* back = listed(sats[0], 360);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE((*back)["acquired"].b);
   EXPECT_EQ((*back)["lli"][0].integer(), 1);
